The seed writer takes only a corpus folder and always regenerates the seeds of every fuzz target. Anyone working on one target, such as bmp, has the files in all the other target folders rewritten as well. Let the user name one or more targets after the corpus folder, so that only those targets' folders are written. A name that is not a target should be reported on stderr with exit status 2, before anything is written. Giving just the folder must keep writing the full set, and the usage text should show the new form.

Today main accepts exactly one argument. The test argc != 2 sends any other command line to the usage text and status 2, and after it comes a fixed run of eleven writer calls covering nine target folders. The target names exist only as string literals inside those calls, so the program has nothing it can compare a user's choice with. Somebody who changes BmpSeeds and wants fresh bmp seeds has to rewrite calibration, journal, analysis and the rest too.

The names and the writers therefore need to become data. I put them in one table, SeedTargets, directly before main, where every writer including AnalysisSeeds is already declared. Each row holds the folder name and a list of writers. A list is needed because run_file and open are each filled by two functions, RunFileSeeds and then DamagedRunSeeds. All the writers take a const fs::path& and return void, so a plain function pointer is enough.

The alternative is to keep the calls and put a condition in front of each one. That would repeat every name, and checking for misspelt names would need a second list that could drift from the calls. With the table, the same rows drive both the check and the writing, so a future target is one more row. The table keeps the present order of the calls, and the existing remark about RunFileSeeds setting the globals again on each call moves to it, reworded because open can now be written without run_file.

An unknown name must not be ignored. If it were, a typing error would give a successful exit and stale seeds. I check all names before the QApplication is built and before Folder creates anything, so a command line with one good and one bad name writes nothing. The status is 2, as for the usage error, and the message repeats the name that was refused.

Qt matters here, because QApplication receives argc and argv by reference and removes the options it recognises. At present root is read from argv[1] after that. Once more than one argument is allowed, a command line beginning with -platform bmp would pass the name check and then leave argv[1] null, because Qt takes both words. I therefore copy both the folder and the names before the application is constructed. In that odd case the program simply treats -platform as the folder name.

Two command lines show the difference. With the arguments corpus bmp, argc is 3, so the present code prints the usage text and returns 2. The new code has names holding bmp, finds it in the table, and writes only corpus/bmp. With corpus bpm the present code again prints the usage text, while the new code prints "unknown target: bpm" and returns 2 without creating corpus. With corpus alone, argc is 2 and names is empty, so Wanted is true for every row and the same eleven calls run in the same order.

Repeating a name is harmless, because the loop goes over the table and not over the arguments, so bmp bmp writes the folder once. The order of the names does not matter for the same reason. Folders that are not named are left alone, including whatever they already contain. One point still has to be checked: RunRecordSeeds lives in another source file and today always runs after RunFileSeeds has set the run globals. It probably sets up what it needs itself, but if it reads those globals, run_records written alone would differ from run_records in a full run.

A test should compare a full run before and after the change file by file, then write each target alone into an empty folder and compare it with the same folder from the full run. That second comparison would also settle the question about RunRecordSeeds. It should also pin down that a mixed command line such as corpus bmp bpm returns 2 and leaves no corpus folder behind, and that calling the program with no arguments still gives the usage text and status 2.

@@ -1,5 +1,5 @@
 // Writes the seed corpora with the program's own writers: one folder per fuzz target
-// under the folder given.
+// under the folder given. Targets named after that folder limit the writing to theirs.
 #include "acquisition/Acquisition.h"
 #include "acquisition/RunJournal.h"
 #include "analysis/FitModels.h"
@@ -35,6 +35,11 @@
 fs::path Folder(const fs::path& root, const char* target) {
   fs::create_directories(root / target);
   return root / target;
+}
+
+// Whether the target is to be written: every one is when no names are given.
+bool Wanted(const std::vector<std::string>& names, const char* target) {
+  return names.empty() || std::find(names.begin(), names.end(), target) != names.end();
 }
 
 // An empty text still leaves an empty file, because only the write is skipped.
@@ -256,27 +261,46 @@
     }
 }
 
+// The fuzz targets in writing order: the folder's name and the writers that fill it. The run_file
+// and open targets get the same seeds; RunFileSeeds sets the globals again on each call, so both
+// folders hold the same files, written together or alone.
+const struct {
+  const char* Name;
+  std::vector<void (*)(const fs::path&)> Writers;
+} SeedTargets[] = {
+    {"calibration", {CalibrationSeeds}},
+    {"text_to_float", {TextSeeds}},
+    {"number_format", {FormatSeeds}},
+    {"bmp", {BmpSeeds}},
+    {"run_file", {RunFileSeeds, DamagedRunSeeds}},
+    {"open", {RunFileSeeds, DamagedRunSeeds}},
+    {"journal", {JournalSeeds}},
+    {"run_records", {RunRecordSeeds}},
+    {"analysis", {AnalysisSeeds}},
+};
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s corpus-folder [target...]\n", argv[0]);
     return 2;
+  }
+  // Read before the application is built, which takes Qt's own options out of argv.
+  const fs::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const auto& name : names) {
+    const auto same = [&](const auto& target) { return name == target.Name; };
+    if (std::none_of(std::begin(SeedTargets), std::end(SeedTargets), same)) {
+      std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+      return 2;
+    }
   }
   // Set before the application is built, so that it starts without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  const fs::path root = argv[1];
-  CalibrationSeeds(Folder(root, "calibration"));
-  TextSeeds(Folder(root, "text_to_float"));
-  FormatSeeds(Folder(root, "number_format"));
-  BmpSeeds(Folder(root, "bmp"));
-  // The run_file and open targets get the same seeds; RunFileSeeds sets the globals again on each
-  // call, so the second call writes the same files.
-  RunFileSeeds(Folder(root, "run_file"));
-  DamagedRunSeeds(Folder(root, "run_file"));
-  RunFileSeeds(Folder(root, "open"));
-  DamagedRunSeeds(Folder(root, "open"));
-  JournalSeeds(Folder(root, "journal"));
-  RunRecordSeeds(Folder(root, "run_records"));
-  AnalysisSeeds(Folder(root, "analysis"));
+  for (const auto& target : SeedTargets) {
+    if (!Wanted(names, target.Name)) continue;
+    const fs::path dir = Folder(root, target.Name);
+    for (const auto write : target.Writers) write(dir);
+  }
   return 0;
 }
